The picture digitizing test reopens the saved session and exports it, but then checks just the exported values. If that second run damaged the session file, the test would still pass. It should also confirm that the file keeps its picture, axis limits and points.

After the second run, the test closes `reopened` and goes straight to `ReadExportedPoints`, comparing the result with `points`. Those points come from the session as it was read before the reopening, so nothing looks at the session file again. The export is written while the program is still running, which means that anything going wrong in the file during the export or on closing stays unnoticed. For a user this would be a bad failure, because the digitized work is in the session and the text file is only derived from it.

I read the session a second time, once `CloseProgram` has returned, and compare it with `saved`. The run only opens, exports and closes, so the file should hold what it held before. Exact equality is right even for the doubles, because both sides are read from the same stored values and no new calculation lies between them. Comparing the raw bytes through `ReadTextFile` would be shorter, but a mismatch in a session file would then print unreadable data, and that function is probably meant for text. With `ReadSessionFile`, a failure names the field, or the data set and the point.

Suppose the program rewrote the session on closing with an empty first data set. The exported file would already hold the right points, so the present lines pass. With the new check, `after.sets[0].size()` is 0 while the earlier count is not, and the assertion fails. If one point moved from x = 156 to x = 157, the sizes would agree, but the comparison of that point fails and prints its set, its index and its new position.

The sizes have to be asserted before indexing, so that a shortened set ends the comparison instead of reading past its end. Such an assertion only leaves the helper, and the checks of the exported values still run afterwards. For the erased pixels I compare the count, which is enough to notice a lost mask but not a moved pixel. Both passes of the test, PNG and JPEG, should go through the same comparison, since the call stands beside the export that each of them makes.

@@ -26,6 +26,24 @@
   PostDrag(pane, POINT{556, 37}, POINT{563, 343});
   PostDrag(pane, POINT{77, 37}, POINT{563, 44});
   PostDrag(pane, POINT{77, 336}, POINT{563, 343});
+}
+
+// A run that only opens, exports and closes must leave the session file as it was.
+void ExpectSameSession(const SessionFile& before, const SessionFile& after) {
+  EXPECT_EQ(after.picturePath, before.picturePath);
+  EXPECT_EQ(after.mask.size(), before.mask.size());
+  EXPECT_EQ(after.xLimitValue, before.xLimitValue);
+  EXPECT_EQ(after.yLimitValue, before.yLimitValue);
+  ASSERT_EQ(after.sets.size(), before.sets.size());
+  for (size_t s = 0; s < before.sets.size(); ++s) {
+    ASSERT_EQ(after.sets[s].size(), before.sets[s].size()) << s;
+    for (size_t i = 0; i < before.sets[s].size(); ++i) {
+      const SessionPoint& p = before.sets[s][i];
+      const SessionPoint& q = after.sets[s][i];
+      EXPECT_TRUE(q.x == p.x && q.y == p.y && q.plotX == p.plotX && q.plotY == p.plotY)
+          << "set " << s << ", point " << i << ": " << q.x << "," << q.y;
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +147,9 @@
     LetProgramSettle(reopened);
     ASSERT_TRUE(ExportDataTo(reopened, frame, exported));
     EXPECT_TRUE(CloseProgram(reopened, frame));
+    SessionFile kept;
+    ASSERT_TRUE(ReadSessionFile(session, kept));
+    ExpectSameSession(saved, kept);
     const std::vector<ExportedPoint> values = ReadExportedPoints(exported);
     ASSERT_EQ(values.size(), points.size());
     for (size_t i = 0; i < values.size(); ++i) {
